The restart files are written under `out_path` joined with the output name, and `fname` may carry a folder of its own, as in `case1/abc`. The start-up check looks at `out_path` alone, so a run with restart files switched on passes it even when the `case1` folder is missing or read-only, and the problem only shows at the first restart write.

Please have the start-up check cover that folder too when restart files are written. The run should stop there with a message that names the folder and the reason. Existing messages for `out_path` stay as they are.

`check_out_path` exists so that a run with an unusable output folder stops before the calculation starts. It takes `out_path`, strips its blanks, and requires the result to be an existing folder with write and search permission. That is the right test as long as the files land directly in `out_path`. The output name, however, is `fname` followed by a point and a number, and `out_file_path` joins it to `out_path` without looking inside it. If `fname` contains a slash, the file goes to a folder that the check never examines.

Take `out_path` as `out`, `fname` as `case1/abc`, `N0` as 0 and `i_HOT` as 1, with `out` present and writable but `out/case1` missing. Today `stat` succeeds on `out`, it is a folder, `access` succeeds, and the function returns. The first restart file is meant for `out/case1/abc.0000`, so creating it must fail. How the restart writer reports this still has to be checked, but in either case the failure comes after the start-up check has accepted the configuration.

The clean-up of restart temporaries already takes this layout into account. `remove_restart_leftovers` builds each temporary's path from `out_file_path(name_out(k))`, takes the parent folder from it, and falls back to `.` when there is none. So the file already knows where restart files live, but that knowledge sits inside a loop that the check cannot use. I move it into a small helper, `restart_folder`, and let both functions call it, so they cannot disagree about the folder. The helper uses output 0, because the number text consists of digits and possibly a minus sign, so it never alters the folder part.

The three tests on the folder are also needed twice now, so they go into `require_writable_folder`, which receives the opening words of the message and the folder. For `out_path` the opening words are `Output folder out_path`, and the rest of each sentence is the same as today, so anyone matching on those messages sees the same text. For the second folder the words are `Restart folder given by out_path and fname`, which points the user to both settings that determine it. With the example above, the new code passes `out` and then stops with that text followed by ` does not exist: out/case1: ` and the system's reason.

I run the second check only when `i_HOT` is 1 and `fname` contains a slash. Without a slash the restart files go straight to `out_path`, which has just been checked. Skipping the repeat also matters for a folder with leading blanks: the existing check strips them, whereas the joined path may keep them, and I do not want a plain `fname` to meet a new stop for that reason. So with `fname` as `abc` and `out_path` as `out`, both the present and the new code examine `out` once and return.

I limit this to restart files on purpose. Their path is the output name joined to `out_path` as it stands. The other writers may build their names differently: the driftwood table, for one, puts `dri_` in front of the output name, so a slash in `fname` leads it to a differently named folder. Checking `out/case1` on behalf of such a writer could stop a run over a folder it does not use.

Creating the missing folder would be the obvious alternative. I prefer stopping, because that is what this function already does for `out_path`, and because a mistyped `fname` would otherwise silently produce a new folder. A run that stops here could not have written its restart files anyway, so no working setup is lost. The check on `out_path` itself stays first and unconditional for runs that write files, so a missing `out_path` is still reported under its own name.

Some edge cases follow from using the path library on the joined name. A blank `out_path` with `case1/abc` should give `case1`, relative to the current folder. An `fname` ending in a slash, such as `case1/`, gives the name `case1/.0000`, whose parent is still the `case1` folder. If `case1` exists as a regular file, the second test reports `not a folder`. The clean-up gets the same folder as before, including `.` for a bare file name.

A test should set `i_HOT` to 1 and `fname` to `case1/abc` in a temporary `out_path`, and expect the exit with status 1 and the folder's name in the message while `case1` is missing. It should then create the folder and expect the check to return. Two more cases are worth pinning down: the same missing folder with `i_HOT` at 0 and only VTK output on, which must still return, and a leftover temporary inside `case1`, which the clean-up must still find.

@@ -32,10 +32,38 @@
 
 std::string out_file_path(const std::string& name) { return join_path(out_path, name); }
 
+namespace {
+
+// Folder the restart files go to: `out_path`, followed by the folder part of
+// `fname` when it has one ("case1/abc"). The output number never changes the
+// folder, so output 0 stands for all of them.
+std::filesystem::path restart_folder() {
+  const std::filesystem::path file(out_file_path(name_out(0)));
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 bool writes_out_files() {
   return i_HOT == 1 || (i_MAVS == 1 && (i_MR == 0 || i_MR == 1)) || i_VTK == 1 || i_TECP == 1 ||
          i_POV_file == 1 || i_DRI_file == 1;
 }
+
+namespace {
+
+// Stops the run unless `folder` is an existing, writable folder. `what` opens
+// the message and says which folder is meant.
+void require_writable_folder(const std::string& what, const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0)
+    fatal_stop(what + " does not exist: " + folder + ": " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) fatal_stop(what + " does not exist: " + folder + ": not a folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    fatal_stop(what + " is not writable: " + folder + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 void check_out_path() {
   if (!writes_out_files()) return;
@@ -43,12 +71,11 @@
   std::size_t b = folder.find_first_not_of(' ');
   folder = b == std::string::npos ? std::string() : folder.substr(b);
   const std::string shown = folder.empty() ? std::string(".") : folder;
-  struct stat st {};
-  if (::stat(shown.c_str(), &st) != 0)
-    fatal_stop("Output folder out_path does not exist: " + shown + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) fatal_stop("Output folder out_path does not exist: " + shown + ": not a folder");
-  if (::access(shown.c_str(), W_OK | X_OK) != 0)
-    fatal_stop("Output folder out_path is not writable: " + shown + ": " + std::strerror(errno));
+  require_writable_folder("Output folder out_path", shown);
+  // The restart files take the output name as it stands, so a folder part in
+  // `fname` sends them to another folder than out_path itself.
+  if (i_HOT == 1 && fname.find('/') != std::string::npos)
+    require_writable_folder("Restart folder given by out_path and fname", restart_folder().string());
 }
 
 void remove_restart_leftovers() {
@@ -59,13 +86,11 @@
   // still runs (another project writing the same names) stay.
   namespace fs = std::filesystem;
   std::vector<std::string> stems;  // "<name>.tmp" of the ten names
-  fs::path folder;
   for (int k = 0; k < 10; ++k) {
     const fs::path p(out_file_path(name_out(k)) + ".tmp");
-    folder = p.parent_path();
     stems.push_back(p.filename().string());
   }
-  if (folder.empty()) folder = ".";
+  const fs::path folder = restart_folder();
   const auto leftover = [&](const std::string& n) {
     for (const std::string& stem : stems) {
       if (n.size() < stem.size() || n.compare(0, stem.size(), stem) != 0) continue;
